The built-font test compares each font strike with FreeType's bitmap one pixel at a time, and every pixel costs its own index arithmetic and its own assertion. This happens for every glyph of every listed font, so it is the busiest loop in the test and it grows with each font we add. Please make the comparison much cheaper without weakening it: every pixel must still be checked, including the blank rows above and below a bitmap. A mismatch must still name the character, row and column.

The innermost loop of the built-font test visits every column of every row of every glyph. For each pixel it computes a strike bit position, loads a byte of the strike, shifts and masks it, does the same for FreeType's bitmap, and then runs an ASSERT_EQ on two bools. The character loop covers codes 32 to 255, and the whole thing repeats for each font in the list. The real work per pixel is a single bit comparison, and the rest is overhead.

Both sides are already packed with eight pixels to a byte and the leftmost pixel in the high bit. The present code unpacks that format only to compare the pixels singly. If I take a glyph's row out of each bitmap as one integer, a single equality covers all its columns. A glyph 7 columns wide in a font 12 rows high costs 84 assertions today and would cost 12.

A plain memcmp does not work, because the two rows are aligned differently. FreeType's bitmap starts each glyph at bit 0 of its row, whereas the strike keeps all glyphs side by side, so a glyph begins at whatever bit its location entry says. The bits around it in the first and last byte belong to its neighbours. I therefore want a small function, RowBits, that gathers the bytes holding the requested pixels, shifts off what follows them and masks what precedes them.

Take a row whose first two bytes are 0x81 and 0x80, and a glyph at location 6 that is 4 pixels wide. The present lines test bits 6, 7, 8 and 9 in turn and get 0, 1, 1, 0, with one assertion each. RowBits joins the bytes into 0x8180, shifts right by 6 to get 0x206, and masks to 4 bits, which leaves 6, or 0110 in binary. That is the same four pixels in the same order, and the set bit at the far left of the row, which belongs to another glyph, is gone.

The 64-bit accumulator sets a limit. In the worst case the run starts at the last bit of a byte, so 7 unwanted bits come in first, which leaves room for 57 pixels. The test selects its fonts with the buffers of InitGLFont(40, 40), and the font layer refuses glyphs that are wider than its buffer, so real glyphs should stay well below 57 columns. I still assert the width before the row loop, because a wider glyph would otherwise lose its leftmost pixels from the comparison without any sign. Splitting rows into several chunks would avoid the limit, but it complicates the loop for widths that these buffers do not allow.

A width of zero needs care, because a blank glyph has no pixels and may sit at the very end of the strike. The present inner loop simply does not run for it. RowBits returns 0 at once when the count is 0, before it touches any byte, so both sides are 0 and nothing is read. For other widths it loads just the bytes that contain requested pixels, which are the same bytes the pixel loop loads.

Rows outside FreeType's bitmap must stay checked. Today the FreeType side is false when y is negative or not below bitmap.rows, so any ink in the strike there fails. I keep the same condition and use 0 as the expected row, which still demands a strike row without ink. The buffer is again read only when y lies inside the bitmap.

The failure message needs some thought, since comparing whole rows loses the column that the loop variable supplies now. FirstDifference looks for the leftmost differing bit of the two packed rows, which is the same column at which the present loop stops. For 0110 against 0100 it gives column 2. It stands in the message streamed after ASSERT_EQ, which is evaluated only on failure, so passing rows do not pay for it. The two values that GoogleTest prints become packed rows instead of two bools.

The address of the strike, 26 bytes into the record, is the same for all glyphs of a font, so I compute it once before the character loop. The font stays selected for the whole of that loop, so the record should not move under the pointer. I considered a table of unpacked pixels as well, but it would do the unpacking work that I am trying to avoid.

Because RowBits feeds both sides of the comparison, a fault in it could make two different rows look equal. It needs a test of its own with literal expectations: a run across a byte boundary, a run of whole bytes, an empty run, and the widest run starting at bit 7 of an 8-byte array. That last case also shows that the function does not need a ninth byte. FirstDifference gets one differing pair and one equal pair, where it returns the count.

@@ -1,6 +1,8 @@
 // Bitmap fonts: the fonts the build renders, glyph lookup, metrics, colours, the font stack, and
 // glyphs drawn on 8- and 16-bit ports; fonts that reach outside their bytes are refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +20,27 @@
   std::string s;
   for (int x = x0; x < x1; ++x) s += TextTest::PixelOf(port, x, y) == ink ? '#' : '.';
   return s;
+}
+
+// The most pixels RowBits takes: with 7 bits before them in the first byte they fill 64 bits.
+constexpr int kMaxRowBits = 57;
+
+// Pixels first to first + count - 1 of a packed 1-bit row (high bit leftmost) as one number, the
+// leftmost pixel in its highest bit. Only the bytes that hold these pixels are read.
+uint64_t RowBits(const uint8_t* row, int first, int count) {
+  if (count == 0) return 0;
+  const int end = first + count;
+  uint64_t bits = 0;
+  for (int i = first / 8; i <= (end - 1) / 8; ++i) bits = (bits << 8) | row[i];
+  bits >>= (8 - end % 8) % 8;
+  return bits & ((uint64_t{1} << count) - 1);
+}
+
+// The leftmost column in which two rows of count pixels from RowBits differ; count if none does.
+int FirstDifference(uint64_t a, uint64_t b, int count) {
+  int x = 0;
+  while (x < count && (((a ^ b) >> (count - 1 - x)) & 1) == 0) ++x;
+  return x;
 }
 
 // The build's library holds the fonts of assets/fonts.txt, each glyph as FreeType draws it.
@@ -47,6 +70,8 @@
     FT_Face face;
     ASSERT_EQ(FT_New_Face(ft, faces.at(f.face).c_str(), 0, &face), 0);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.pixelSize));
+    // The strike starts 26 bytes into the record and keeps all glyphs side by side in each row.
+    const uint8_t* const strikeRows = _FFontInfoBase + 26;
     int missing = 0;
     for (int code = 32; code <= 255; ++code) {
       // The table has one 16-bit word for each character from 32 on: the image offset in the high
@@ -74,20 +99,19 @@
       // A glyph's width is the distance to the next location, so the table goes on past the last
       // character: code 255 reads entries 223 and 224.
       const int next = ReadLE16(_FFontInfoBase + _FLocTableOffset + 2 * (code - 31));
-      ASSERT_EQ(next - loc, static_cast<int>(g->bitmap.width)) << code;
+      const int width = next - loc;
+      ASSERT_EQ(width, static_cast<int>(g->bitmap.width)) << code;
+      ASSERT_LE(width, kMaxRowBits) << code;
+      // Whole rows are compared at once: an assertion for each pixel would dominate this test.
       for (int row = 0; row < _FFontHeight; ++row) {
-        for (int x = 0; x < next - loc; ++x) {
-          const int bit = loc + x;
-          // The strike starts 26 bytes into the record and keeps all glyphs side by side in each
-          // row. The leftmost pixel of a byte is its high bit.
-          const bool strike = (_FFontInfoBase[26 + row * _FFontStrikeWidth + bit / 8] >> (7 - bit % 8)) & 1;
-          // Turns a font row into a row of FreeType's bitmap. With an ascent of 12 and a bitmap
-          // top of 9, font row 3 is bitmap row 0, and rows outside the bitmap must have no ink.
-          const int y = row - (_FFontAscent - g->bitmap_top);
-          const bool ft = y >= 0 && y < static_cast<int>(g->bitmap.rows) &&
-                          ((g->bitmap.buffer[y * g->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1);
-          ASSERT_EQ(strike, ft) << "character " << code << " row " << row << " column " << x;
-        }
+        const uint64_t strike = RowBits(strikeRows + row * _FFontStrikeWidth, loc, width);
+        // Turns a font row into a row of FreeType's bitmap. With an ascent of 12 and a bitmap
+        // top of 9, font row 3 is bitmap row 0, and rows outside the bitmap must have no ink.
+        const int y = row - (_FFontAscent - g->bitmap_top);
+        const bool inside = y >= 0 && y < static_cast<int>(g->bitmap.rows);
+        const uint64_t drawn = inside ? RowBits(g->bitmap.buffer + y * g->bitmap.pitch, 0, width) : 0;
+        ASSERT_EQ(strike, drawn) << "character " << code << " row " << row << " column "
+                                 << FirstDifference(strike, drawn, width);
       }
     }
     EXPECT_GE(missing, 5) << "the codes Windows-1252 leaves unmapped";
@@ -101,6 +125,17 @@
   }
   FT_Done_FreeType(ft);
   ShutdownKvLibProcessing();
+}
+
+// RowBits makes both sides of the strike comparison, so a fault in it could hide a wrong glyph.
+TEST(FontRowBitsTest, RowsArePackedFromAnyBitAndDifferencesFoundFromTheLeft) {
+  const uint8_t row[] = {0x81, 0x80, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(RowBits(row, 6, 4), 6u) << "across two bytes, without the pixels around them";
+  EXPECT_EQ(RowBits(row, 16, 8), 0xFFu);
+  EXPECT_EQ(RowBits(row, 5, 0), 0u);
+  EXPECT_EQ(RowBits(row, 7, kMaxRowBits), 0x0180FF0000000001u) << "the widest run";
+  EXPECT_EQ(FirstDifference(6, 4, 4), 2);
+  EXPECT_EQ(FirstDifference(6, 6, 4), 4);
 }
 
 TEST_F(TextTest, MissingAndOutsideCharactersUseTheMissingGlyph) {
